Scripts that open text files through io.api.openFileStream cannot make the opening depend on whether the name is already in use. Writing anew replaces an earlier file without warning, and appending to a mistyped name probably starts a new file. Please give scripts two more flags in io.flags, NewOnly and ExistingOnly, to combine with the present modes. With NewOnly the opening returns null when the name is taken at that moment, and with ExistingOnly when it is not. A name that the same run is still writing counts as taken. Modes without these flags must behave as before.

openFileStream reduces the mode to the bits in known, which are ReadWrite, Append, Truncate and Text, and passes the result to the stream. The method returns null only for an empty path or when stream->open fails. A script therefore has no way to say that a name must be free, or that it must already exist. WriteOnly on a name that holds an earlier file simply opens, and the stream puts its new file at that name when it closes.

The comment above known says that the new-only and existing-only bits of QIODevice are not given to scripts. Passing those bits through to the stream would be the short way, but it gives the wrong answer here. A file written anew goes to a part file beside the name first, so a check made while opening the part file would probably look at the wrong path. It would also miss a name that another stream of the run is still writing, because nothing may exist at that name yet.

openFileStream already has what is needed for the right answer. The string written is the part file that a stream of this run writes for the name, and it is empty when there is none. I therefore do the check in the opener, in a small helper that takes the path, whether written is non-empty, and the mode. The name is in use when written is non-empty or when QFileInfo finds something at the path. The stream never receives the two new flags, since known still masks them out.

The numeric values need some care. A script may pass a mode as a plain number, and today the QIODevice bits outside known are dropped without effect. If I reused the QIODevice values for the new flags, such a number could suddenly make an opening fail. I use 0x10000 and 0x20000 instead, which lie above the QIODevice flags. The comment on known has to change as well, because scripts now do get such conditions, although not as QIODevice bits.

Take a script that passes io.flags.WriteOnly | io.flags.NewOnly for a name that holds an earlier report. Today NewOnly is undefined in io.flags, so the expression gives 2 and the stream opens to replace the report. With the new flag the mode is 65538, the helper finds the file, and the script gets null before stream->open is called. If the name is free, 65538 & 31 is 2, so the stream opens exactly as it does for WriteOnly alone. Similarly, Append | ExistingOnly is 131076. It returns null for a missing file and otherwise opens with 4.

Links need a decision, because QFileInfo::exists() follows them and returns false for a link whose target is missing. For NewOnly I also test isSymLink(), since a link occupies the name and writing anew would replace it. For ExistingOnly such a link does not count, as there is no file behind it to read or append to. If both flags are given, an ordinary name fails one condition or the other, so the result is null, which is a reasonable answer to a contradictory request.

The order inside the condition matters. The helper has to run before stream->open, because opening for ReadWrite or Append can itself create the file, and NewOnly would then refuse a name that was free. Short-circuit evaluation ensures this order. The check describes the moment of opening only: if another program creates the file while the script is still writing, closing the stream can still replace it. Closing that window would need support in the placing code, so the comment on the helper states the limit.

Tests should open an existing file with WriteOnly | NewOnly, expect null and find the old text intact. They should open the same free name twice with that mode while the first stream is still open, and expect null the second time, which pins down the use of written. Append | ExistingOnly should return null for a missing file and create nothing. ReadOnly | ExistingOnly should succeed on a name whose part file the run has flushed. Finally, mode 50 should still open as 18.

@@ -9,7 +9,37 @@
 #include "script/kvxscriptenv.h"
 #include "script/kvxscriptiostream.h"
 
+#include <QFileInfo>
 #include <QScriptEngine>
+
+namespace {
+
+// The flags of io.flags that the opener answers itself; a stream never gets
+// them. The values lie above those of QIODevice: its own bits for new or
+// existing only, in a mode given as a number, stay without effect.
+enum NameCondition {
+    NewOnly = 0x10000, // null when the name is taken
+    ExistingOnly = 0x20000 // null when there is no file of that name
+};
+
+// Whether the name meets the conditions in the mode, as it is at the opening;
+// what other programs do to the name later is not watched.
+// writtenInRun: a stream of the run writes the name anew. Its text is still in
+// the part file, so there may be nothing at the name itself yet.
+bool nameMeetsConditions(const QString &filepath, bool writtenInRun, int mode)
+{
+    const QFileInfo info(filepath);
+    const bool exists = writtenInRun || info.exists();
+    // A link without a target does not exist for QFileInfo, but it has the
+    // name, and writing anew would replace it.
+    if ((mode & NewOnly) && (exists || info.isSymLink()))
+        return false;
+    if ((mode & ExistingOnly) && !exists)
+        return false;
+    return true;
+}
+
+} // namespace
 
 KVXScriptIoAPI::KVXScriptIoAPI(QObject *parent)
     : QObject(parent)
@@ -18,15 +48,19 @@
 
 QScriptValue KVXScriptIoAPI::openFileStream(const QString &filepath, int mode)
 {
-    // The modes of io.flags; other bits of QIODevice (unbuffered, new or
-    // existing only) are not part of what scripts are given.
+    // The modes of io.flags that a stream opens with; other bits of QIODevice
+    // (unbuffered, new or existing only) are not part of what scripts are
+    // given. NewOnly and ExistingOnly of io.flags have values of their own and
+    // are answered here, before the opening.
     const int known
         = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Truncate | QIODevice::Text;
     const QString written = filepath.isEmpty() ? QString() : partWrittenFor(filepath);
     auto *stream = new KVXScriptIoStream(filepath, this);
     // ReadOnly is 1, WriteOnly 2, Append 4, Truncate 8 and Text 16, so the mask is 31: mode 50
     // loses its 32 and opens as 18, WriteOnly with Text.
-    if (filepath.isEmpty() || !stream->open(QIODevice::OpenMode(mode & known), written))
+    // The name is checked first, as the opening itself may create the file.
+    if (filepath.isEmpty() || !nameMeetsConditions(filepath, !written.isEmpty(), mode)
+        || !stream->open(QIODevice::OpenMode(mode & known), written))
         return engine() ? engine()->nullValue() : QScriptValue(QScriptValue::NullValue);
     // With script ownership the collector could delete a stream the script has dropped, and so
     // close it in the middle of the run.
@@ -61,6 +95,9 @@
     flags.setProperty(QStringLiteral("Append"), int(QIODevice::Append));
     flags.setProperty(QStringLiteral("Truncate"), int(QIODevice::Truncate));
     flags.setProperty(QStringLiteral("Text"), int(QIODevice::Text));
+    // Conditions on the name, to be combined with the modes above.
+    flags.setProperty(QStringLiteral("NewOnly"), int(NewOnly));
+    flags.setProperty(QStringLiteral("ExistingOnly"), int(ExistingOnly));
 
     QScriptValue io = engine->newObject();
     io.setProperty(QStringLiteral("api"),
